Decoding a book is hard to follow and awkward to extend. `decodeBook` reads the mark, handles UTF-16, marked UTF-8, unmarked text and the low-memory fallback in one block, with offset and length variables shared between unrelated cases. The text to fill, the display lines and the line limit are passed by hand through the helper functions beneath it. Please restructure this so that each kind of book has its own readable path and the state of one decoding is kept in one place. Encoding codes, lines, display lines, progress calls and memory checks must stay exactly as they are.

The decoding code has grown around a long parameter list. `decodeBook` receives the file, the `DecodedText` to fill, the optional `DisplayLines`, the longest line and the `SplitProgress` callback, and it then hands most of these on. Five helpers sit below it: `splitConverted`, `decodeInto`, `decodeBig5`, `splitGrowing` and `decodeAnsi`. All five take `displayLines` and `longestLine`, four of them take `out`, and two take `grow`. None of these values changes during a decoding, so repeating them only hides the arguments that do matter, such as the number of source bytes or the encoding code.

The second problem is the body of `decodeBook`. It builds the mark from the first two bytes, returns early for UTF-16, and then declares `from` and `len`, which are filled by one of several branches. For a UTF-8 mark, `from` becomes 3 and `len` comes from `firstNul`. Without a mark, `from` stays 0 and `len` is set by `utf8Test` or by `TolerantUtf8::judge`, while three other outcomes return from inside the branch. The final `decodeInto` call only makes sense once the reader has worked out which branches can reach it.

I want one small class in the unnamed namespace, `BookDecoding`, that lives for one call of `decodeBook`. It holds the file, the output, the display lines, the longest line and the callback as members, and the helpers become its member functions. Their signatures then shrink to what differs between calls: `decodeInto` keeps the source size, the conversion and the code, while `decodeBig5` and `decodeAnsi` need no arguments at all.

A plain struct of parameters passed to each free function would be the smaller step, and I considered it. It shortens the signatures, but every use then goes through the struct's name, and the functions still belong together only by convention. Because the work consists of several functions over one fixed set of values, a class expresses it better. `splitLines` stays a free function, because it also serves callers that have no such state, and the class calls it through a one-line `split` member.

The body of `decodeBook` becomes a few members. `mark` answers which mark the file starts with, `decode` chooses the path from that answer, and `decodeUtf16`, `decodeMarkedUtf8` and `decodeUnmarked` each handle one kind of book. The marked UTF-8 path and the UTF-8 outcomes of the unmarked fallback end in `decodeUtf8`, which takes a pointer and a length. That removes `from` and `len` as shared variables, since each path passes its own values at the point where it knows them.

The reading of the mark needs care with very short files. At present a missing byte counts as zero, so a file holding the single byte 0xFF gives 0xFF00, which matches none of 0xFFFE, 0xFEFF and 0xEFBB. An empty file gives 0. In `mark` I return `Mark::None` when the size is below 2, which has the same outcome because no mark has a zero second byte. It also keeps the data pointer untouched for an empty file, as the present conditions do.

A file of the two bytes EF BB is the other short case. Today the mark is 0xEFBB, the size 2 is below 3, and the answer is `EncodingUnreadable`, which is -1. In the new code `mark` gives `Mark::Utf8`, and `decodeMarkedUtf8` makes the same size check before it computes anything, so the answer is still -1. With EF BB BF 41 the text starts at offset 3 and `firstNul` searches one byte, so one byte is converted and the code is 3, both before and after. The third byte continues to be skipped without being examined.

For UTF-16, take the six bytes FF FE 41 00 0A 00. The present code finds 0xFFFE, calls `firstNulUnit` with two units, finds no NUL unit and passes 4 as the source size to `decodeInto`, with `EncodingUtf16Le`. `decodeUtf16(false)` computes the same two units from the same address and passes the same 4 bytes and the same code. An odd last byte is still dropped by the division by 2.

The unmarked path must keep its order exactly. When `conversionBuffer` gives a buffer, `Utf8Recognizer::convert` runs first: the verdict `Utf8` leads to `splitConverted`, and `NotUtf8` leads to `decodeAnsi`. Any other verdict, or a missing buffer, falls through to `utf8Test`, then to the tolerant rule, and finally to `decodeAnsi`. I write the fall-through as a sequence of returns instead of an `else if` chain that fills `len`, but the order of the tests and the lengths they give do not change. The comments explaining why the fallback exists move along with the code.

The memory checks must not move either. `decodeBig5` asks for room for the file plus its layout before converting, and `decodeAnsi` asks only for the layout, since that text stays in the file's own bytes. Both checks stay at the same point relative to the work they guard, so a book refused with `EncodingTooLarge` today is refused at the same step afterwards.

Exceptions deserve attention because the cleanup is currently written twice: once on entry, and again in the handler for `std::bad_alloc`. Both places clear `out` and release the display lines if there are any. I give the class a `clear` member that does this and call it in both places. The first call stays outside the `try` block, as now, and `decodeBook` and `loadTextFile` remain the only functions here that turn a failed allocation into `EncodingTooLarge`. The members simply let the exception pass.

The class keeps references to the shared pointer, the output and the callback instead of copies. That is safe because the object is local to `decodeBook` and its references bind to that function's own parameters, including a callback made from the default argument, which lives until the call is over. Copying the shared pointer would be harmless but pointless. When the code page 936 path stores the file in the result, it still copies the pointer there, so the text goes on sharing ownership of the bytes.

The progress path keeps its contract. `splitGrowing` still splits a first stretch of 256 KiB and then stretches of 4 MiB, calls the callback with false after each of them, and calls it with true once the last line is taken. If the callback returns false, the code is still `EncodingUnreadable`. On success the output still receives the file with an empty bounds table, because the caller has taken the tables along the way. The in-place decoder passes both `longestLine` and `grow` to `decodeBook`, so the public signature and its defaults have to remain as they are.

Since nothing observable should change, the useful tests compare codes and lines on small inputs that reach each path: an empty file, a lone 0xFF, EF BB alone, a UTF-8 mark with a NUL in the text, both UTF-16 byte orders, plain ASCII and a code page 936 text with and without a callback. One further case should make memory appear short through `AvailableMemory::overrideForTests`, so that the fallback after a refused conversion buffer is exercised. The encoding tests probably cover part of this already, and I would check them before adding to them.

@@ -205,22 +205,70 @@
     return converted;
 }
 
+// One book being decoded: its file, the text and the display lines it fills, and how they are split.
+// Every decode function gives the encoding code, or the code that says why the book has none; a
+// std::bad_alloc is left to the caller.
+class BookDecoding
+{
+public:
+    // Keeps references to file, out and grow, which must outlive it.
+    BookDecoding(const std::shared_ptr<const BookBytes> &file, DecodedText &out, DisplayLines *displayLines,
+                 qsizetype longestLine, const SplitProgress &grow)
+        : m_file(file), m_out(out), m_displayLines(displayLines), m_longestLine(longestLine), m_grow(grow)
+    {
+    }
+
+    // Recognises the book by its mark, or by its bytes when it has none, and fills the text.
+    int decode();
+    // Empties the text and the display lines.
+    void clear()
+    {
+        m_out.clear();
+        if (m_displayLines)
+            m_displayLines->release();
+    }
+
+private:
+    enum class Mark { None, Utf16Le, Utf16Be, Utf8 };
+
+    Mark mark() const;
+    int decodeUtf16(bool bigEndian);
+    int decodeMarkedUtf8();
+    int decodeUnmarked();
+    int decodeUtf8(const char *text, qsizetype len);
+    int decodeBig5();
+    int decodeAnsi();
+
+    template <typename Convert> int decodeInto(qsizetype sourceBytes, Convert &&convert, int code);
+    int splitConverted(QByteArray converted, qsizetype n, int code);
+    bool splitGrowing();
+    // Fills the text with the lines of the first len bytes of text.
+    void split(std::shared_ptr<const BookBytes> text, qsizetype len)
+    {
+        m_out = splitLines(std::move(text), len, m_displayLines, m_longestLine);
+    }
+
+    const std::shared_ptr<const BookBytes> &m_file;
+    DecodedText &m_out;
+    DisplayLines *m_displayLines;
+    qsizetype m_longestLine;
+    const SplitProgress &m_grow;
+};
+
 // Splits the n bytes converted into the buffer, given back to the system beyond them.
-int splitConverted(QByteArray converted, qsizetype n, int code, DecodedText &out, DisplayLines *displayLines,
-                   qsizetype longestLine)
+int BookDecoding::splitConverted(QByteArray converted, qsizetype n, int code)
 {
     converted.resize(n);
     // Shrinking a large block gives its pages back without copying.
     if (converted.capacity() - n > n / 8 + 4096)
         converted.squeeze();
-    out = splitLines(std::make_shared<BookBytes>(std::move(converted)), n, displayLines, longestLine);
+    split(std::make_shared<BookBytes>(std::move(converted)), n);
     return code;
 }
 
 // Converts into a buffer of the source's size.
 template <typename Convert>
-int decodeInto(qsizetype sourceBytes, Convert &&convert, int code, DecodedText &out, DisplayLines *displayLines,
-               qsizetype longestLine)
+int BookDecoding::decodeInto(qsizetype sourceBytes, Convert &&convert, int code)
 {
     std::optional<QByteArray> converted = conversionBuffer(sourceBytes);
     if (!converted)
@@ -228,58 +276,143 @@
     const qsizetype n = convert(converted->data());
     if (n < 0)
         return EncodingUnreadable;
-    return splitConverted(std::move(*converted), n, code, out, displayLines, longestLine);
+    return splitConverted(std::move(*converted), n, code);
 }
 
 // A Big5 book, converted as a chosen Big5 is: the whole file to code page 936, "?" for what the
 // code page cannot hold.
-int decodeBig5(const std::shared_ptr<const BookBytes> &file, DecodedText &out, DisplayLines *displayLines,
-               qsizetype longestLine)
-{
-    if (!AvailableMemory::fits(file->size() + layoutBytes(file->size())))
+int BookDecoding::decodeBig5()
+{
+    if (!AvailableMemory::fits(m_file->size() + layoutBytes(m_file->size())))
         return EncodingTooLarge;
-    std::optional<QByteArray> text = CharsetToBookText::convert("Big5", file->view());
+    std::optional<QByteArray> text = CharsetToBookText::convert("Big5", m_file->view());
     if (!text)
         return EncodingUnreadable;
     const qsizetype len = text->size();
-    out = splitLines(std::make_shared<BookBytes>(std::move(*text)), len, displayLines, longestLine);
+    split(std::make_shared<BookBytes>(std::move(*text)), len);
     return EncodingBig5;
 }
 
-// The lines of a code page 936 text a stretch at a time, grow told after each; false when it stopped them.
-bool splitGrowing(const std::shared_ptr<const BookBytes> &text, DisplayLines *displayLines, qsizetype longestLine,
-                  const SplitProgress &grow)
+// The lines of a code page 936 file a stretch at a time, m_grow told after each; false when it stopped them.
+bool BookDecoding::splitGrowing()
 {
     // Small enough that the first pages are told of at once, large enough that telling costs nothing.
     constexpr qsizetype kFirstStretch = 256 << 10;
     constexpr qsizetype kStretch = 4 << 20;
-    const qsizetype len = text->size();
-    LineSplitter splitter(len, displayLines, longestLine);
+    const qsizetype len = m_file->size();
+    LineSplitter splitter(len, m_displayLines, m_longestLine);
     for (qsizetype done = std::min(len, kFirstStretch); done < len; done = std::min(len, done + kStretch)) {
-        splitter.split(text->data(), done, false);
-        if (!grow(splitter, displayLines, false))
+        splitter.split(m_file->data(), done, false);
+        if (!m_grow(splitter, m_displayLines, false))
             return false;
     }
-    splitter.split(text->data(), len, true);
-    return grow(splitter, displayLines, true);
+    splitter.split(m_file->data(), len, true);
+    return m_grow(splitter, m_displayLines, true);
 }
 
 // A book that is not UTF-8: code page 936, unless its text says it is Big5.
-int decodeAnsi(const std::shared_ptr<const BookBytes> &file, DecodedText &out, DisplayLines *displayLines,
-               qsizetype longestLine, const SplitProgress &grow)
-{
-    if (Big5Recognizer::isBig5(file->view()))
-        return decodeBig5(file, out, displayLines, longestLine);
-    if (!AvailableMemory::fits(layoutBytes(file->size())))
+int BookDecoding::decodeAnsi()
+{
+    if (Big5Recognizer::isBig5(m_file->view()))
+        return decodeBig5();
+    if (!AvailableMemory::fits(layoutBytes(m_file->size())))
         return EncodingTooLarge;
-    if (grow) {
-        if (!splitGrowing(file, displayLines, longestLine, grow))
+    if (m_grow) {
+        if (!splitGrowing())
             return EncodingUnreadable;
-        out = DecodedText(file, {});
+        m_out = DecodedText(m_file, {});
     } else {
-        out = splitLines(file, file->size(), displayLines, longestLine);
+        split(m_file, m_file->size());
     }
     return EncodingAnsi;
+}
+
+// The mark the file starts with, told by its first two bytes.
+BookDecoding::Mark BookDecoding::mark() const
+{
+    if (m_file->size() < 2)
+        return Mark::None;
+    const auto *u = reinterpret_cast<const unsigned char *>(m_file->data());
+    switch (u[0] << 8 | u[1]) {
+    case 0xFFFE:
+        return Mark::Utf16Le;
+    case 0xFEFF:
+        return Mark::Utf16Be;
+    case 0xEFBB:
+        return Mark::Utf8;
+    default:
+        return Mark::None;
+    }
+}
+
+// A book marked UTF-16, up to its first NUL unit.
+int BookDecoding::decodeUtf16(bool bigEndian)
+{
+    const char *const text = m_file->data() + 2;
+    const qsizetype units = firstNulUnit(text, (m_file->size() - 2) / 2);
+    return decodeInto(
+        2 * units, [&](char *to) { return BookText::utf16ToText(text, units, bigEndian, to); },
+        bigEndian ? EncodingUtf16Be : EncodingUtf16Le);
+}
+
+// The len bytes of UTF-8 at text, already known to be the whole text.
+int BookDecoding::decodeUtf8(const char *text, qsizetype len)
+{
+    return decodeInto(
+        len, [&](char *to) { return BookText::utf8ToText(text, len, to); }, EncodingUtf8);
+}
+
+// A book marked UTF-8, up to its first NUL.
+int BookDecoding::decodeMarkedUtf8()
+{
+    // The third byte is skipped unexamined; two bytes alone leave a length of -1.
+    if (m_file->size() < 3)
+        return EncodingUnreadable;
+    const char *const text = m_file->data() + 3;
+    return decodeUtf8(text, firstNul(text, m_file->size() - 3));
+}
+
+// A book without a mark: UTF-8 when its bytes say so, else code page 936 or Big5.
+int BookDecoding::decodeUnmarked()
+{
+    const char *const data = m_file->data();
+    const qsizetype size = m_file->size();
+    // The text ends at its first NUL. Joining the lines with CR LF changes only ASCII bytes
+    // between lines, which cannot alter the UTF-8 test, so it runs on the bytes as read.
+    // Recognition and conversion run in one pass while there is room for the conversion.
+    if (std::optional<QByteArray> converted = conversionBuffer(size)) {
+        const Utf8Recognizer::Result r = Utf8Recognizer::convert(data, size, converted->data());
+        if (r.verdict == Utf8Recognizer::Verdict::Utf8)
+            return splitConverted(std::move(*converted), r.written, EncodingUtf8);
+        if (r.verdict == Utf8Recognizer::Verdict::NotUtf8)
+            return decodeAnsi();
+    }
+    // Otherwise the test alone, so a code page 936 book still opens when memory is short.
+    // Code page 936 text fails it within a few bytes; the split then finds the NUL itself.
+    const auto *u = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *textEnd = nullptr;
+    if (utf8Test(u, u + size, true, &textEnd))
+        return decodeUtf8(data, textEnd - u);
+    // A long text that fails the test only at a few damaged sequences is UTF-8 all the same.
+    const TolerantUtf8::Verdict damaged = TolerantUtf8::judge(QByteArrayView(data, size));
+    if (damaged.utf8)
+        return decodeUtf8(data, damaged.length);
+    return decodeAnsi();
+}
+
+int BookDecoding::decode()
+{
+    switch (mark()) {
+    case Mark::Utf16Le:
+        return decodeUtf16(false);
+    case Mark::Utf16Be:
+        return decodeUtf16(true);
+    case Mark::Utf8:
+        return decodeMarkedUtf8();
+    case Mark::None:
+        break;
+    }
+    return decodeUnmarked();
 }
 
 } // namespace
@@ -287,62 +420,13 @@
 int decodeBook(const std::shared_ptr<const BookBytes> &file, DecodedText &out, DisplayLines *displayLines,
                qsizetype longestLine, const SplitProgress &grow)
 {
-    out.clear();
-    if (displayLines)
-        displayLines->release();
+    BookDecoding decoding(file, out, displayLines, longestLine, grow);
+    decoding.clear();
     try {
-        const qsizetype size = file->size();
-        const char *const data = file->data();
-        const auto *u = reinterpret_cast<const unsigned char *>(data);
-        const unsigned mark = (size > 0 ? u[0] << 8 : 0) | (size > 1 ? u[1] : 0);
-        if (mark == 0xFFFE || mark == 0xFEFF) {
-            const bool bigEndian = mark == 0xFEFF;
-            const qsizetype units = firstNulUnit(data + 2, (size - 2) / 2);
-            return decodeInto(
-                2 * units, [&](char *to) { return BookText::utf16ToText(data + 2, units, bigEndian, to); },
-                bigEndian ? EncodingUtf16Be : EncodingUtf16Le, out, displayLines, longestLine);
-        }
-        qsizetype from = 0;
-        qsizetype len = 0;
-        if (mark == 0xEFBB) {
-            // The third byte is skipped unexamined; two bytes alone leave a length of -1.
-            if (size < 3)
-                return EncodingUnreadable;
-            from = 3;
-            len = firstNul(data + 3, size - 3);
-        } else {
-            // The text ends at its first NUL. Joining the lines with CR LF changes only ASCII bytes
-            // between lines, which cannot alter the UTF-8 test, so it runs on the bytes as read.
-            // Recognition and conversion run in one pass while there is room for the conversion.
-            if (std::optional<QByteArray> converted = conversionBuffer(size)) {
-                const Utf8Recognizer::Result r = Utf8Recognizer::convert(data, size, converted->data());
-                if (r.verdict == Utf8Recognizer::Verdict::Utf8)
-                    return splitConverted(std::move(*converted), r.written, EncodingUtf8, out, displayLines,
-                                          longestLine);
-                if (r.verdict == Utf8Recognizer::Verdict::NotUtf8)
-                    return decodeAnsi(file, out, displayLines, longestLine, grow);
-            }
-            // Otherwise the test alone, so a code page 936 book still opens when memory is short.
-            // Code page 936 text fails it within a few bytes; the split then finds the NUL itself.
-            // A long text that fails the test only at a few damaged sequences is UTF-8 all the same.
-            const unsigned char *textEnd = nullptr;
-            if (utf8Test(u, u + size, true, &textEnd)) {
-                len = textEnd - u;
-            } else if (const TolerantUtf8::Verdict damaged = TolerantUtf8::judge(QByteArrayView(data, size));
-                       damaged.utf8) {
-                len = damaged.length;
-            } else {
-                return decodeAnsi(file, out, displayLines, longestLine, grow);
-            }
-        }
-        return decodeInto(
-            len, [&](char *to) { return BookText::utf8ToText(data + from, len, to); }, EncodingUtf8, out, displayLines,
-            longestLine);
+        return decoding.decode();
     } catch (const std::bad_alloc &) {
         // The text or its tables do not fit: the reader is told so, not that the file is unreadable.
-        out.clear();
-        if (displayLines)
-            displayLines->release();
+        decoding.clear();
         return EncodingTooLarge;
     }
 }
